When a category of the shown server is deleted while it is folded, its id stays in the set of collapsed ids and in the server's stored list of folded categories. That id refers to nothing any more, and each such deletion leaves another one in the settings. Please make the category's deletion event forget its fold as well, both in the state and in the settings, even if the category is no longer in the list when the event arrives. The folds of other categories must stay, and a failed settings write must not stop the category from disappearing.

The `categoryDeleted` branch of `handleCategoryEvent` only looks at the category list. It calls `removeIf` on `next`, returns when nothing matched, and otherwise ends in a `setState` that names `categories` and no other field. The state's `collapsedIds` is not touched there, and neither are the settings. A folded category that is deleted therefore leaves its id behind in two places: in the state and in the stored list under `collapsedCategoriesKey`.

Take a server whose stored list is `a`, `b`, with the same two ids in `collapsedIds`, and let the deletion event for `a` arrive. Today `next` loses `a` and the row goes, but `collapsedIds` is still {a, b} and the settings still hold `a`, `b`. With the change, `collapsedIds` becomes {b} and the stored list becomes `b`. Nothing on screen looks wrong today, since a category without a row has no fold to show. The harm is that settings keep ids that no longer mean anything, and that their number grows.

The event is the right place for this, and `deleteCategory` is not. `deleteCategory` only sends the request and logs a failure, so clearing the fold there would lose it even when the server refuses. It would also miss deletions made by somebody else, which reach this client only as events. I put a short comment above `deleteCategory` that says where the fold goes, because a reader would probably look there first.

I also consider dropping unknown ids whenever a category list is loaded. That would catch more old ids, but it treats an id's absence from one answer as proof that the category is gone. A list that came back incomplete would then erase folds the user still wants. A deletion event names exactly one category and says plainly that it is gone, so acting on it is safe.

For the settings I remove the one id from the stored list instead of writing the state's whole set. `serverId_` can already name a new server while its list is still loading, and the state may hold the previous server's folds until then. Writing that set under the new server's key would mix the two servers. The helper `forgetFold` reads the list stored for the event's own server, calls `removeAll` for the id, and writes only if something was removed. Deleting an unfolded category therefore writes nothing and creates no key for a server that has none. Removing an entry also keeps the order of the remaining ids, so the list needs no new sorting.

The early return needs care. Suppose `a` is in `collapsedIds` and in the settings but no longer in the list, because the list was fetched after the deletion and the event arrives late. Today `removeIf` returns 0 and the method leaves at once. If I kept that condition, the settings would be cleaned but the state would keep `a`, and the next toggle probably stores the state's whole set and brings `a` back. So the method now returns early only when the id was neither listed nor folded. In this example it goes on to `setState` with the same categories and without `a` among the folds.

The stored fold is removed before that check, in any case. If the event comes while the new server's list is loading, the category is in neither the shown list nor the shown folds, so the state stays as it is, yet the settings lose the id. The load probably reads the stored folds only once the list has arrived, in which case it no longer picks the id up. That order is worth checking in `loadCategories`.

Failures must not escape, because the channels side calls `handleCategoryEvent` directly from its own event handling. `forgetFold` therefore puts both the read and the write inside a `try` and passes any exception to `logFailure`. The branch then continues, so the category leaves the list and its id leaves `collapsedIds` even if the write failed. A missing settings store makes the helper return at once, so the event still updates the state without one.

The other event types need nothing new. `folded` starts as a copy of `state().collapsedIds`, just as `next` starts as a copy of the categories, and only the deletion branch alters it. A creation or an update hands the same set back to `copyWith`. Both fields change in a single `setState`, so listeners do not see a state in which the category is gone but its fold remains.

A test should fold `a` and `b` on the loaded server, deliver the deletion of `a`, and expect {b} in the state and `b` in the settings. A second test should deliver a deletion for an id that is folded but not listed, and expect it to be gone from both places. A third should delete an unfolded category on a server without stored folds, and expect that no key appears. It is also worth pinning down that a deletion event of another server leaves this server's folds alone.

@@ -2,7 +2,8 @@
  * Holds one server's channel categories and which of them are collapsed, and sends changes to the
  * API. QML calls the CategoriesQmlOperations wrappers, which pass their arguments to the
  * coroutines of CategoriesNotifier and hand back an Answer. The list is filled by loadCategories
- * and then kept current by handleCategoryEvent; create, update and delete only send their request.
+ * and then kept current by handleCategoryEvent, which also forgets the fold of a deleted category,
+ * in the state and in the settings; create, update and delete only send their request.
  * Reordering changes the local state first and reloads if the request fails. The provider at the
  * end supplies the services and rebuilds the notifier when the account changes.
  */
@@ -29,6 +30,26 @@
 
 void logFailure(const QString& what, const std::exception_ptr& error) {
   log(what + errorText(error), kCategoriesStateTag);
+}
+
+// Takes one category out of the server's stored folds. Works on the stored list, not on the shown
+// folds, which may still be those of the previous server while a load is running. Writes only if
+// the category was stored as folded, so a server without stored folds gets no key.
+void forgetFold(SettingsStore* settings, const QString& serverId, const QString& categoryId) {
+  if (settings == nullptr) {
+    return;
+  }
+  try {
+    const QString key = collapsedCategoriesKey(serverId);
+    QStringList ids = settings->getStringList(key);
+    // Removing keeps the order of the others, so the list needs no new sorting.
+    if (ids.removeAll(categoryId) > 0) {
+      settings->setStringList(key, ids);
+    }
+  } catch (...) {
+    // The id stays stored; the event that brought the deletion is applied all the same.
+    logFailure(QStringLiteral("Failed to forget folded category: "), std::current_exception());
+  }
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
   // Works on a copy and reaches setState only if something changed; the early returns below leave
   // the state as it is.
   QList<models::CategoryInfo> next = state().categories;
+  // Only a deletion changes the folds; the other events hand them back as they are.
+  QSet<QString> folded = state().collapsedIds;
   switch (event.type) {
     case ChannelEventType::categoryCreated:
       // The category may already be here, for example from a load that finished before the event
@@ -180,16 +203,26 @@
       }
       break;
     }
-    case ChannelEventType::categoryDeleted:
+    case ChannelEventType::categoryDeleted: {
+      // Done even if the category is not listed, for example while its server's list is still
+      // loading: the settings may name it all the same.
+      forgetFold(services_.settings, category.serverId, category.id);
+      const bool wasFolded = folded.remove(category.id);
       // removeIf returns how many it removed; 0 means the category was already gone.
-      if (next.removeIf([&](const models::CategoryInfo& c) { return c.id == category.id; }) == 0) {
+      const auto removed =
+          next.removeIf([&](const models::CategoryInfo& c) { return c.id == category.id; });
+      // A fold without its category still has to go: the next toggle stores the whole set and
+      // would bring the id back into the settings.
+      if (removed == 0 && !wasFolded) {
         return;
       }
       break;
+    }
     default:
       return;
   }
-  setState(state().copyWith({.categories = std::move(next)}));
+  // List and folds change in one step, so no listener sees a fold whose category just went.
+  setState(state().copyWith({.categories = std::move(next), .collapsedIds = std::move(folded)}));
 }
 
 // Does not add the category itself; it appears through handleCategoryEvent or the next load. A
@@ -237,6 +270,8 @@
   }
 }
 
+// Leaves the category's fold alone; handleCategoryEvent forgets it once the deletion is confirmed,
+// so a refused request does not unfold anything.
 QCoro::Task<> CategoriesNotifier::deleteCategory(QString categoryId) {
   try {
     auto call = services_.client->deleteCategory(categoryId);
